While the player moves or resizes the magnifying glass, nothing in the lens shows where its centre is. The centre is the field point that the lens shows at its own place, so it is what the player steers by when bringing the glass over a small detail. Please show an aiming mark around the lens centre for as long as the glass is being moved or resized. It must stand out on dark, light and mid-grey pictures alike, and leave the centre point itself visible. At other times the glass should look as it does now, and pointing through the lens must not change.

DrawGlass copies the magnified part of the field into lens.source, lays the skin parts with DrawGlassFrame and then calls DrawLens, which is the last thing that writes to the image. None of this depends on whether the player is holding the glass. A glass that is being dragged across the field is drawn exactly like one at rest.

That makes the glass harder to position than it needs to be. MagnifiedStart gives lensStart + lensSize / 2 - lensSize / 2 / zoom, so the field pixel at lensStart + lensSize / 2 is the one the lens shows at its own place. Every other field pixel appears displaced away from it. If the player wants a certain knob in the middle of the lens, that centre pixel is the one to steer by, and today it has to be guessed from the outline of the ellipse.

The state I need already exists. PlayWindows carries a WindowAction with a window number and a WindowPart, and it describes the action between a press and its release. DrawGlass receives the PlayWindows, so it can decide by itself, and neither its signature nor its caller in the redraw code has to change.

The condition has to be narrower than "some action on the glass". A press on the close button or a zoom button is also an action, with the part Close, GlassZoom3 or GlassZoom2, and a mark that flashes up on a button click would only distract. GlassIsBeingPlaced therefore accepts Move and the edge and corner parts, and answers false for any other part. It also requires the window number to be kGlassWindow, so dragging a pocket under a resting glass shows no mark.

For the shape I choose four arms around the centre with a gap, not a full cross. A full cross would cover the very pixel that the player is trying to place. The lengths are counted in field pixels and multiplied by the zoom, so each arm is one magnified pixel thick and lines up with the blocks the lens is made of. Each arm is 8 field pixels long and starts after a gap of 2.

For the colour, a fixed one would vanish on a picture of the same colour, and inverting the pixel fails on mid-grey, where 128 becomes 127. I compute the brightness of each pixel instead and write white where it is below 128 and black otherwise. The result then differs clearly from what was there for any input. Where the lens shows black because the spot lies outside the field, the arms come out white, so the mark survives at the field's border too.

Because ContrastBox reads the pixel it then replaces, two arms must not overlap, or the shared pixels would be turned twice. The gap guarantees this: the horizontal arms occupy only the centre row and the vertical arms only the centre column, and neither pair reaches the centre. The pass must also run after DrawLens, since before it the arms would be overwritten by the lens pixels.

The mark needs the same geometry as drawing and pointing: the lens box, the first field column and row shown, and the zoom. At present DrawGlass and MapThroughLens each work these out, and DrawLens takes them as separate parameters. A third copy in the mark could drift from the other two, and then the arms would sit off the magnified blocks. I gather the values in a LensView, made once by ViewThroughGlass, with FieldX and FieldY going from lens to field, and LensX and LensY going back.

That step must not alter any result. FieldX is left + (x - box.left) / zoom, which is the expression MapThroughLens already evaluates, and DrawLens computes the same value through u. The source pixel was read at u / zoom and v / zoom; fieldX - view.left and fieldY - view.top are those same numbers. The points concerned lie in the lens box, so no division has a negative operand.

Take a lens with left 100, width 300 and zoom 3. MagnifiedStart gives 200 and the centre column is 250. MapThroughLens sends x 160 to 220 under the present lines, and view.FieldX(160) is 200 + 60 / 3, again 220. The centre column appears in lens columns 250 to 252. The left arm starts at LensX(240), which is 220, and ends at 243; the right arm starts at LensX(253), which is 259, and ends at 282. Six columns stay free on either side of the centre block.

Now give that lens a top of 50 and a height of 300, so that the centre row is 200 and the horizontal arms cover rows 200 to 202. Suppose field pixel (240, 200) is stored as blue 40, green 60, red 200. At present the lens pixel (220, 200) shows that colour whether or not the glass is held. During a move, the new code finds a brightness of 99 and writes white there. With 200, 210, 220 the brightness is 211 and the pixel becomes black. At rest, both stay as they are today.

The glass may hang partly outside the field, so each arm is intersected with the same clip box that DrawLens uses; an arm that is wholly outside draws nothing. The ellipse needs no separate test. The glass's smallest client size is 240, and even at zoom 3 an arm ends within 33 pixels of the centre block's start, far inside the rim. The mark also costs little: four arms of 8 by 1 field pixels are at most 288 lens pixels, and nothing is allocated.

One thing still has to be checked outside this code: the release of the mouse must be followed by a redraw, otherwise the mark would linger until the next one. The play windows ask for a full redraw after operations that the player sees, so this is probably already the case. I also assume that moving the glass records kGlassWindow in the action, since that number is defined to name the glass record.

A test should draw the same field with no action, with Move on kGlassWindow, and with GlassZoom2 on kGlassWindow. The first and last images should be identical, and the second should differ from them only in the four arms, with the centre block unchanged. It should cover both zooms, a mid-grey field, a move of another window, and a glass whose centre lies near the field's edge. Mapping a point through the lens should give the same result during a move as at rest.

@@ -2,8 +2,9 @@
  * Draws the magnifying glass and maps pointer positions through it. MaskLevel classes each lens
  * pixel once into a mask kept in GlassLens, which is remade only when the lens size changes.
  * DrawGlass copies the magnified field part into lens.source, lays the skin corners and buttons,
- * then writes the lens pixels from the mask and the source. MapThroughLens uses the same
- * MagnifiedStart as drawing, so a pointed pixel maps to the field pixel shown under it.
+ * then writes the lens pixels from the mask and the source. While the player moves or resizes the
+ * glass, an aiming mark is laid around the lens centre. Drawing, the mark and MapThroughLens all
+ * use the same LensView, so a pointed pixel maps to the field pixel shown under it.
  */
 #include "playfield/Glass.h"
 
@@ -12,6 +13,12 @@
 namespace kirvo {
 
 namespace {
+
+// The aiming mark: four arms around the field pixel at the lens centre. Lengths are in field
+// pixels, so the mark grows with the zoom; even at zoom 3 it stays well inside the smallest lens.
+constexpr int kAimGap = 2;   // between the centre pixel and each arm
+constexpr int kAimArm = 8;   // length of an arm
+constexpr int kAimDarkBelow = 128;  // arms are white over pixels darker than this, else black
 
 // Whether the lens pixel (u, v) of a width x height lens lies inside its ellipse.
 bool InEllipse(int u, int v, int width, int height)
@@ -45,6 +52,29 @@
 // The first field column (or row) the lens shows: the lens pixel at offset u shows this plus
 // u div zoom.
 int MagnifiedStart(int lensStart, int lensSize, int zoom) { return lensStart + lensSize / 2 - lensSize / 2 / zoom; }
+
+// Where the lens lies and which part of the field it shows.
+struct LensView {
+    TBox box;      // the lens box, field pixels
+    int left = 0;  // the first field column and row shown
+    int top = 0;
+    int zoom = 1;
+
+    // The field column (or row) shown at a column (or row) of the lens box. Dividing by zoom
+    // repeats each of them zoom times in the lens.
+    int FieldX(int x) const { return left + (x - box.left) / zoom; }
+    int FieldY(int y) const { return top + (y - box.top) / zoom; }
+    // The way back: the first of the zoom columns (or rows) that show the field column (or row).
+    int LensX(int fieldX) const { return box.left + (fieldX - left) * zoom; }
+    int LensY(int fieldY) const { return box.top + (fieldY - top) * zoom; }
+};
+
+LensView ViewThroughGlass(const PlayWindows& windows)
+{
+    const TBox& box = windows.glass.client;
+    const int zoom = windows.glassZoom;
+    return {box, MagnifiedStart(box.left, box.width, zoom), MagnifiedStart(box.top, box.height, zoom), zoom};
+}
 
 void BlendSkinPart(TPixelBuffer& target, const TBox& box, const TPixelBuffer& skin, const SkinPart& part,
                    int rowOffset, const TBox& clip)
@@ -80,16 +110,14 @@
 // Every lens pixel inside the clip box: left alone outside the ellipse, the rim's grey on the rim,
 // and inside it the magnified field pixel, or black where that lies outside the field (an empty
 // magnified box: all of it).
-void DrawLens(TPixelBuffer& target, const TBox& clip, const GlassLens& lens, const TBox& lensBox,
-              const TBox& magnified, int magnifiedLeft, int magnifiedTop, int zoom)
+void DrawLens(TPixelBuffer& target, const TBox& clip, const GlassLens& lens, const LensView& view,
+              const TBox& magnified)
 {
     // Clip bounds are inclusive, so the loops run up to bottom and right.
     for (int y = clip.top; y <= clip.bottom; ++y) {
-        const int v = y - lensBox.top;
-        // Dividing by zoom repeats each field row zoom times in the lens.
-        const int fieldY = magnifiedTop + v / zoom;
+        const int fieldY = view.FieldY(y);
         const bool rowInField = !BoxIsEmpty(magnified) && fieldY >= magnified.top && fieldY <= magnified.bottom;
-        const uint8_t* mask = PixAddress(lens.mask, clip.left - lensBox.left, v);
+        const uint8_t* mask = PixAddress(lens.mask, clip.left - view.box.left, y - view.box.top);
         uint8_t* out = PixAddress(target, clip.left, y);
         for (int x = clip.left; x <= clip.right; ++x, mask += 3, out += 3) {
             const uint8_t level = mask[0];
@@ -100,12 +128,10 @@
                 out[0] = out[1] = out[2] = level;
                 continue;
             }
-            const int u = x - lensBox.left;
-            const int fieldX = magnifiedLeft + u / zoom;
+            const int fieldX = view.FieldX(x);
             if (rowInField && fieldX >= magnified.left && fieldX <= magnified.right) {
-                // lens.source starts at the magnified start, so u/zoom, v/zoom is the right source
-                // pixel.
-                const uint8_t* in = PixAddress(lens.source, u / zoom, v / zoom);
+                // lens.source starts at the first field column and row shown.
+                const uint8_t* in = PixAddress(lens.source, fieldX - view.left, fieldY - view.top);
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
@@ -116,6 +142,62 @@
     }
 }
 
+// Whether the player is moving or resizing the glass; a press on one of its buttons is neither.
+bool GlassIsBeingPlaced(const PlayWindows& windows)
+{
+    if (windows.action.window != kGlassWindow)
+        return false;
+    switch (windows.action.part) {
+    case WindowPart::Move:
+    case WindowPart::LeftEdge:
+    case WindowPart::TopEdge:
+    case WindowPart::RightEdge:
+    case WindowPart::BottomEdge:
+    case WindowPart::TopLeftCorner:
+    case WindowPart::BottomLeftCorner:
+    case WindowPart::BottomRightCorner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the box's pixels inside the clip box white where they are dark and black where they are
+// light. Inverting them instead would leave mid-grey nearly as it was.
+void ContrastBox(TPixelBuffer& target, const TBox& box, const TBox& clip)
+{
+    TBox part;
+    if (!BoxIntersect(box, clip, &part))
+        return;
+    for (int y = part.top; y <= part.bottom; ++y) {
+        uint8_t* out = PixAddress(target, part.left, y);
+        for (int x = part.left; x <= part.right; ++x, out += 3) {
+            // Blue, green and red by their share in perceived brightness; the weights sum to 256.
+            const int brightness = (out[0] * 29 + out[1] * 150 + out[2] * 77) / 256;
+            const uint8_t level = brightness < kAimDarkBelow ? 0xFF : 0x00;
+            out[0] = out[1] = out[2] = level;
+        }
+    }
+}
+
+// The four arms of the aiming mark, each one field pixel thick as the lens shows it. They must not
+// overlap, since ContrastBox would turn a shared pixel twice; the gap keeps them apart.
+void DrawAimMark(TPixelBuffer& target, const TBox& clip, const LensView& view)
+{
+    // The lens shows this field pixel at its own place.
+    const int centreX = view.box.left + view.box.width / 2;
+    const int centreY = view.box.top + view.box.height / 2;
+    const int column = view.LensX(centreX);
+    const int row = view.LensY(centreY);
+    const int length = kAimArm * view.zoom;
+    const int before = kAimGap + kAimArm;  // from an arm's start to the centre pixel
+    const int after = 1 + kAimGap;         // from the centre pixel to an arm's start
+    ContrastBox(target, BoxFromOrigin(view.LensX(centreX - before), row, length, view.zoom), clip);
+    ContrastBox(target, BoxFromOrigin(view.LensX(centreX + after), row, length, view.zoom), clip);
+    ContrastBox(target, BoxFromOrigin(column, view.LensY(centreY - before), view.zoom, length), clip);
+    ContrastBox(target, BoxFromOrigin(column, view.LensY(centreY + after), view.zoom, length), clip);
+}
+
 }  // namespace
 
 void ShowGlassAtCorner(PlayWindows& windows)
@@ -156,10 +238,10 @@
     // On false, x and y are left unchanged.
     if (!glass.visible || !BoxContains(lens, x, y) || !InEllipse(x - lens.left, y - lens.top, lens.width, lens.height))
         return false;
-    const int zoom = windows.glassZoom;
+    const LensView view = ViewThroughGlass(windows);
     // With lens left 100, width 300 and zoom 3, x 160 maps to 200 + 60/3 = 220.
-    x = MagnifiedStart(lens.left, lens.width, zoom) + (x - lens.left) / zoom;
-    y = MagnifiedStart(lens.top, lens.height, zoom) + (y - lens.top) / zoom;
+    x = view.FieldX(x);
+    y = view.FieldY(y);
     return true;
 }
 
@@ -196,19 +278,21 @@
         MakeLensMask(lens, lensBox.width, lensBox.height);
 
     // The lens shows the field as it is before the glass covers any of it.
-    const int zoom = windows.glassZoom;
-    const int left = MagnifiedStart(lensBox.left, lensBox.width, zoom);
-    const int top = MagnifiedStart(lensBox.top, lensBox.height, zoom);
+    const LensView view = ViewThroughGlass(windows);
+    const TBox shownPart = BoxFromOrigin(view.left, view.top, lensBox.width / view.zoom, lensBox.height / view.zoom);
     TBox magnified;
     // Only the part of the magnified box inside the field is copied. Where nothing overlaps,
     // DrawLens paints the whole inside black.
-    if (BoxIntersect(BoxFromOrigin(left, top, lensBox.width / zoom, lensBox.height / zoom), field, &magnified))
-        PixCopyRect(lens.source, magnified.left - left, magnified.top - top, magnified.width, magnified.height, target,
-                    magnified.left, magnified.top);
-
-    // The lens is drawn last, so its pixels lie over any skin part inside the ellipse.
+    if (BoxIntersect(shownPart, field, &magnified))
+        PixCopyRect(lens.source, magnified.left - view.left, magnified.top - view.top, magnified.width,
+                    magnified.height, target, magnified.left, magnified.top);
+
+    // The lens is drawn after the frame, so its pixels lie over any skin part inside the ellipse.
+    // The aiming mark takes its colours from the finished lens and so comes last.
     DrawGlassFrame(target, glass, skin, clip);
-    DrawLens(target, clip, lens, lensBox, magnified, left, top, zoom);
+    DrawLens(target, clip, lens, view, magnified);
+    if (GlassIsBeingPlaced(windows))
+        DrawAimMark(target, clip, view);
 }
 
 }  // namespace kirvo
